When the running program starts its own program file again through RunProcess, RunElevated or RunElevatedAndWait, the new instance is not told which interface language the user is working in. Only RestartProgram passes it on, so an elevated run of the program can greet the user in a different language.

Starts of the running program's own file through these three functions should carry the current language too, also when the file is reached through a link or by its name on PATH. A language the caller names stays as given, and other programs get exactly the arguments they get today.

The language of a running instance is available as one ready argument: InstanceLanguageArgument returns "Lng=" plus the code set at run time, or plus the Lng parameter of this run when no code is set. It returns an empty text when there is neither. RestartProgram appends that argument when the caller's arguments contain no Lng switch. This is the behaviour I want to extend to the other starts.

RunProcess and elevatedRequest do nothing of the kind. RunProcess stores the result of SplitCmdLineArgs in request.arguments and goes on to the working folder. elevatedRequest puts the file behind pkexec and then copies the caller's arguments. If the file happens to be the running program, the new instance has to find its language some other way, and it may well pick a different one from what is on the screen.

This matters most for elevated starts. pkexec runs the program with a reduced environment and as another user, so neither environment variables nor the first user's settings can be relied on to bring the language across. The uninstall code starts a program elevated with "multistart" and two uninstall arguments, and no language is among them. That program is probably the running one, so it is the kind of start that should benefit.

I could leave this to the callers, since InstanceLanguageArgument is public and a few of them already use it. But then each new caller has to remember it, and the header promises that the instances the program starts show its language. Doing it where the request is built keeps that promise in one place. No signature changes, so existing calls compile as they are.

The language must not go to foreign programs, though. A document viewer that receives "Lng=de" would probably take it for a file name. So the two functions need to know whether the file is the running program. The program record holds that name in gPgmSet.programFile, and isOwnProgram compares against it. While the record is still empty the answer is false, and the arguments stay as the caller gave them.

A plain text comparison with samePath is the first test, but it is too narrow on its own. An installation may put a link in a bin folder, and the same file can also be written with a "..": both texts differ from the recorded name. For those cases I use std::filesystem::equivalent, which compares the files themselves. I take the overload with std::error_code, so a file that does not exist or cannot be read counts as another program instead of throwing.

A name without a folder needs separate treatment. ProcessRequest allows such a name and looks it up on PATH, while std::filesystem would resolve it against the current folder and might examine the wrong file. So isOwnProgram asks processLauncher().findExecutable for the full path first and compares that. When nothing is found on PATH, the answer is again false.

The order of the checks is deliberate. addLanguageForOwnProgram first asks whether there is a language at all and returns at once when there is none. In that case neither PATH nor the disk is consulted, and the request is the same as today. That also keeps tests that run without a language independent of the files on the machine.

Take gPgmSet.programFile as "/opt/app/app" and the language set to "de". RunElevated("/opt/app/app", "/multistart") gives pkexec the arguments "/opt/app/app" and "/multistart" today. With the new code it gives "/opt/app/app", "/multistart" and "Lng=de". The program file still comes first, as pkexec requires, because the language is appended to the caller's arguments and these follow the file.

With the same record and language, RunProcess("/opt/app/app", "Lng=fr", 5, false) passes just "Lng=fr" both before and after, since findParam finds the switch. RunProcess("/usr/bin/viewer", "a.pdf", 5, false) also keeps its single argument "a.pdf", provided the viewer is a different file. Callers that already append the result of InstanceLanguageArgument themselves do not get it twice.

RestartProgram should share the rule instead of keeping its own copy. Both of its conditions have the same form: append a switch when findParam returns 0 for its name. I move that into addSwitchIfAbsent and let RestartProgram call addInstanceLanguage directly. It does not need isOwnProgram, because the record it receives already names the program to restart. The language still goes before "multistart", so the resulting argument order stays the same.

The switch name now matters in two functions: InstanceLanguageArgument writes it, and addInstanceLanguage looks for it. If the two ever differed, a language named by the caller would be overlooked and a second one appended. A single constant, kLanguageSwitch, prevents that. The text that InstanceLanguageArgument returns is unchanged, including the empty result when there is no code.

Two limits are intended. A Lng switch without a value still counts as named, exactly as RestartProgram treats it now, because findParam reports the entry whatever its value is. And a copy of the program in another folder is a different file, so it receives only what the caller passes. I prefer that to guessing from the file name, which could send the switch to an unrelated program.

Tests should set the record's program file and a language, then check the recorded request of the fake launcher for RunProcess, RunElevated and RunElevatedAndWait. They should cover a caller's own Lng, a foreign program and an empty language, each with unchanged arguments. A temporary file with a symbolic link to it can check the link case, and a fake findExecutable the PATH case. The existing RestartProgram cases should pass as they stand, and each new test has to reset the language afterwards, because it is kept for the whole process.

@@ -3,8 +3,10 @@
  * restarts the program itself. The entry points build a ProcessRequest and hand it to
  * processLauncher().start(). Texts go through SplitCmdLineArgs first; the two elevated starts
  * share elevatedRequest, which puts pkexec in front of the file. The language given to
- * SetInstanceLanguage is kept for the whole process and read back by InstanceLanguageArgument when
- * RestartProgram completes its arguments.
+ * SetInstanceLanguage is kept for the whole process and read back by InstanceLanguageArgument.
+ * RestartProgram adds it to its arguments; the other starts add it when isOwnProgram finds that the
+ * file is the running program, so that the new instance shows the same language. Any other program
+ * gets its arguments exactly as the caller gave them.
  */
 #include "foundation/ProcessStart.h"
 
@@ -13,6 +15,9 @@
 #include "foundation/TextChars.h"
 #include "platform/Paths.h"
 #include "platform/ProcessLauncher.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -64,6 +69,58 @@
     return arguments;
 }
 
+namespace
+{
+
+// The switch that names the interface language of an instance.
+constexpr std::string_view kLanguageSwitch = "Lng";
+
+// True when starting the file starts the running program once more.
+bool isOwnProgram(std::string_view file)
+{
+    const std::string& own = gPgmSet.programFile;
+    // Before the record is filled there is nothing to compare with.
+    if (file.empty() || own.empty())
+        return false;
+    // A name without a folder is looked up on PATH when it is started, so the file found there
+    // counts, not one of the same name in the current folder.
+    const bool lookedUp = file.find(kPathDelim) == std::string_view::npos;
+    const std::string started = lookedUp ? processLauncher().findExecutable(file) : std::string(file);
+    if (started.empty())
+        return false;
+    if (samePath(started, own))
+        return true;
+    // A link or another spelling of the path may lead to the same file. A file that cannot be
+    // examined is taken for another program.
+    std::error_code error;
+    return std::filesystem::equivalent(started, own, error) && !error;
+}
+
+// Appends the argument unless the arguments hold a switch of that name already, whatever its value.
+void addSwitchIfAbsent(std::vector<std::string>& arguments, std::string_view name, std::string argument)
+{
+    if (TPgmParams(arguments).findParam(name) == 0)
+        arguments.push_back(std::move(argument));
+}
+
+// Adds the language of this instance, when there is one; a language the caller named is left as it is.
+void addInstanceLanguage(std::vector<std::string>& arguments)
+{
+    if (std::string language = InstanceLanguageArgument(); !language.empty())
+        addSwitchIfAbsent(arguments, kLanguageSwitch, std::move(language));
+}
+
+// The same for a file that may be any program: only the running program knows the switch.
+void addLanguageForOwnProgram(std::string_view file, std::vector<std::string>& arguments)
+{
+    // Without a language there is nothing to add, and neither PATH nor the disk has to be asked.
+    if (InstanceLanguageArgument().empty() || !isOwnProgram(file))
+        return;
+    addInstanceLanguage(arguments);
+}
+
+} // namespace
+
 bool RunProcess(std::string_view programFile, std::string_view arguments, int showMode, bool wait)
 {
     (void)showMode;
@@ -72,6 +129,7 @@
     ProcessRequest request;
     request.program = programFile;
     request.arguments = SplitCmdLineArgs(arguments);
+    addLanguageForOwnProgram(programFile, request.arguments);
     request.workingFolder = extractFilePath(programFile);
     request.wait = wait;
     return processLauncher().start(request);
@@ -93,6 +151,9 @@
     // pkexec takes the program to run as its first argument and passes the rest on to it, so the
     // file must come before the caller's arguments.
     request.arguments.emplace_back(file);
+    // pkexec starts the file as another user and with a reduced environment, so an argument is the
+    // dependable way to hand the language on.
+    addLanguageForOwnProgram(file, arguments);
     for (std::string& argument : arguments)
         request.arguments.push_back(std::move(argument));
     return true;
@@ -137,8 +198,11 @@
 std::string InstanceLanguageArgument()
 {
     // A language set at run time wins over the Lng parameter this run was started with.
-    const std::string code = instanceLanguage().empty() ? PgmParams().getParamValue("Lng") : instanceLanguage();
-    return code.empty() ? std::string() : "Lng=" + code;
+    const std::string code =
+        instanceLanguage().empty() ? PgmParams().getParamValue(kLanguageSwitch) : instanceLanguage();
+    if (code.empty())
+        return {};
+    return std::string(kLanguageSwitch) + "=" + code;
 }
 
 bool RestartProgram(TPgmSet& record, std::vector<std::string> arguments, bool addMultistart, std::string* failure)
@@ -146,14 +210,12 @@
     // Filled first because the program file and its folder are taken from the record below.
     if (record.programFile.empty())
         InitPgmSet(record);
-    // A result of 0 means the switch is absent; a language the caller named is left as it is.
-    if (const std::string language = InstanceLanguageArgument();
-        !language.empty() && TPgmParams(arguments).findParam("Lng") == 0)
-        arguments.push_back(language);
+    // The record names the program to restart, so no file has to be compared here.
+    addInstanceLanguage(arguments);
     // Present only as the switch itself, as the started program reads it: not as a word inside another argument
     // ("DataPath=/multistart-clients/").
-    if (addMultistart && TPgmParams(arguments).findParam("multistart") == 0)
-        arguments.push_back("multistart");
+    if (addMultistart)
+        addSwitchIfAbsent(arguments, "multistart", "multistart");
     ProcessRequest request;
     request.program = record.programFile;
     request.arguments = std::move(arguments);
